The LunarText tests check many results in one language or one region only, so a presenter that let the language choose the reckoning could pass in several places. Please have the reckoning checks cover every interface language, and the 小暑 2020 check cover Korea as well as Japan. Lunar date texts should be pinned in all six languages for each sample date, including a leap eleventh month. Years outside the tables should also prove that a term held by the record is not shown for Japan or Korea, while Chinese-reckoning regions keep the record's values. `scriptForm` needs checks too.

The rule these tests protect is that the region chooses the reckoning and the language chooses only the words. `PresentationPolicy::calendarBasis()` states this directly: it is derived from the product region and does not look at the language. The tests exercise that rule with very few pairs of region and language, so a presenter that consulted the language by mistake could get past several of them.

The Chinese-reckoning test builds each policy with `Language::en`. Suppose `shownLunar` switched to the Japanese table whenever the language is `ja`. For 2020-02-23 a Taiwan user reading Japanese would then get `{1, false, 30}` instead of the record's `{2, false, 1}`. The present loop never asks for that pair, so it would still pass. With each region run in all six languages, the comparison with `day.lunar` fails at once.

The test for Japan and Korea has the same limit from the other side. Its lunar check uses `Language::zhHant` for both regions, which is a good choice for one sample but remains one sample. Its term check uses only `Language::ja` with `Region::japan`, so Korea's term is not checked around 小暑 at all, and neither is Japan's under another language.

The test for years outside the tables has a more serious weakness. It gives the hand-made record a lunar date, so that a fallback to the record would show. It never sets `solarTerm`, which is therefore `std::nullopt` by default. The expectation that `shownTerm` returns `std::nullopt` would hold even if the function returned `day.solarTerm` unchanged, so it proves nothing about a fallback.

Setting `day.solarTerm` to `SolarTerm::summerSolstice` repairs that. For year 1900 and Japan, a fallback gives `std::nullopt` under the present lines and passes. Under the new ones the same fallback gives `summerSolstice` and fails. The header says that the term is chosen as `shownLunar` chooses, and the lunar date is absent for these regions outside 1901 to 2100, so I expect the correct result to stay `std::nullopt`.

With the record filled in, the opposite case can be checked in the same place. Regions of Chinese reckoning show the engine's own values, and the header attaches the limit on years to Japan and Korea only. For 1900 and 2101 they should therefore return `{5, false, 1}` and `summerSolstice` exactly as the record holds them. This pins that the limit is not applied to every region.

To get the pairs I prefer one small helper that returns a policy for each given region in each language. Nested loops in each test would also work, but they would indent the existing expectations one level deeper and repeat the same trace text several times. Because the loop variable can still be called `policy`, the assertions in the Chinese-reckoning test and in the out-of-range test stay word for word as they are. The two region groups become named arrays, so a region is placed in its group once.

A failure inside such a loop must say which pair broke. The trace therefore combines the raw values of `productRegion()` and `language()`, both read from the policy itself. For Taiwan in Japanese the trace names the region and then `ja`, which is enough to find the fault without a debugger.

The lunar text table has a similar gap. Its twelve rows each pick one language, so `{12, false, 30}` is compared only in `zhHans`, as 腊月三十, and `zhHK` appears only for the leap fourth month. I turn the table around: one row per date with six texts in the declared order of `Language`. The same date then also has to give 臘月三十 in both Traditional languages, "Lunar month 12, day 30", 旧暦十二月三十日 and "음력 12월 30일". A row with too few texts leaves empty entries, which no real date text equals, so a forgotten language shows up as a failure.

All twelve present expectations survive in the new layout, spread over four of the dates. The fifth date is a leap eleventh month, which combines two rules so far checked apart: the leap mark and the special name 冬月. `Almanac::lunarName` is documented as 閏, then the month name, then 月, then the day name, so 閏冬月初一 follows for Traditional Chinese. The counting languages put their leap mark before the number, as they already do for month 4, which gives 旧暦閏十一月一日 and "음력 윤11월 1일".

The lunar check around the new moon can also be made stronger. On the 23rd the record has `{2, false, 1}`, while Japan and Korea have `{1, false, 30}`. Adding the 24th pins the other side of the month boundary: the record must read `{2, false, 2}` and these two regions `{2, false, 1}`. A wrong month length or a missed start of month in their reckoning would show there.

For 小暑 2020, Korea can share Japan's expectation because both clocks are an hour ahead of China time in that year. The instant 23:14 on the 6th is 00:14 on the 7th in both countries. The term must therefore be absent on the 6th and present on the 7th for each of them, in every language.

`scriptForm` is declared in the same header, and these tests do not check it. Its contract is precise for five languages: the simplified form in `zhHans`, and the recorded word in `zhHant`, `zhHK`, `en` and `ko`. I check these over the whole vocabulary. For `ja` the header only says Japanese forms, and `Term::ja` is a rendering and not a character conversion, so comparing with it would be wrong. I ask only that the Japanese result differ from the recorded word for at least one term and from the simplified word for at least one term. This catches a Japanese branch that returns the input or reuses the simplified conversion, without inventing exact spellings.

Production code needs no change, and no present expectation is weakened. The comments that speak of one language or of Japan alone have to follow the wider checks, otherwise they would describe less than the tests do. The added cost is small: the engine computes one more day, and the remaining work is a few dozen policies per test.

@@ -1,7 +1,9 @@
 /*
  * Checks how AlmanacDayPresenter turns calendar data into text, and which lunar date and solar
  * term it shows for a region. The text functions take plain values: decimal hours, a traditional
- * string, or an optional lunar date with a language. shownLunar and shownTerm take an engine
+ * string with or without a language, or an optional lunar date with a language. shownLunar and
+ * shownTerm are run in each interface language, as only the region may decide the reckoning. They
+ * take an engine
  * record and a policy; Chinese-reckoning regions get what the record holds, while Japan and Korea
  * get dates of their own reckoning. The dates used are ones where the two reckonings disagree, so
  * a region placed in the wrong group fails.
@@ -18,8 +20,12 @@
 
 #include <string>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <vector>
 
 using namespace VeltraneUI;
 
@@ -70,31 +76,56 @@
     EXPECT_EQ(AlmanacDayPresenter::simplifiedForm(""), "");
 }
 
+TEST(LunarText, scriptForm)
+{
+    int apartFromRecorded = 0;
+    int apartFromSimplified = 0;
+    for (const auto& term : CalendarCore::YongshiVocabulary::terms) {
+        SCOPED_TRACE(std::string(term.zhHant));
+        EXPECT_EQ(AlmanacDayPresenter::scriptForm(term.zhHant, Language::zhHans), term.zhHans);
+        for (const Language language : {Language::zhHant, Language::zhHK, Language::en, Language::ko})
+            EXPECT_EQ(AlmanacDayPresenter::scriptForm(term.zhHant, language), term.zhHant);
+        const std::string japanese = AlmanacDayPresenter::scriptForm(term.zhHant, Language::ja);
+        apartFromRecorded += japanese != term.zhHant;
+        apartFromSimplified += japanese != term.zhHans;
+    }
+    // Japanese has character forms of its own: neither the recorded ones throughout nor the
+    // simplified ones.
+    EXPECT_GT(apartFromRecorded, 0);
+    EXPECT_GT(apartFromSimplified, 0);
+    for (const Language language : CalendarCore::allCases<Language>)
+        EXPECT_EQ(AlmanacDayPresenter::scriptForm("plain text", language), "plain text");
+}
+
 using CalendarCore::LunarDate;
 using CalendarCore::SolarTerm;
 
 TEST(LunarText, languages)
 {
-    struct Case { std::string_view name; LunarDate date; Language language; std::string_view expected; };
+    // The texts of a case follow the declared order of Language: zhHant, zhHK, zhHans, en, ja, ko.
+    using Texts = std::array<std::string_view, CalendarCore::allCases<Language>.size()>;
+    struct Case { std::string_view name; LunarDate date; Texts expected; };
     // A date is {month, leap, day}. Chinese names months 11 and 12 冬月 and 臘月 (腊月 in simplified),
     // while Japanese, Korean and English count them.
     const Case cases[] = {
-        {"leapTraditional",  {4, true, 15},  Language::zhHant, "閏四月十五"},
-        {"leapHongKong",     {4, true, 15},  Language::zhHK,   "閏四月十五"},
-        {"leapSimplified",   {4, true, 15},  Language::zhHans, "闰四月十五"},
-        {"leapEnglish",      {4, true, 15},  Language::en,     "Lunar leap month 4, day 15"},
-        {"leapJapanese",     {4, true, 15},  Language::ja,     "旧暦閏四月十五日"},
-        {"leapKorean",       {4, true, 15},  Language::ko,     "음력 윤4월 15일"},
-        {"eleventhChinese",  {11, false, 1}, Language::zhHant, "冬月初一"},
-        {"eleventhJapanese", {11, false, 1}, Language::ja,     "旧暦十一月一日"},
-        {"eleventhEnglish",  {11, false, 1}, Language::en,     "Lunar month 11, day 1"},
-        {"eleventhKorean",   {11, false, 1}, Language::ko,     "음력 11월 1일"},
-        {"twelfthSimplified", {12, false, 30}, Language::zhHans, "腊月三十"},
-        {"twelfthJapanese",  {12, false, 20}, Language::ja,    "旧暦十二月二十日"},
+        {"leapFourth", {4, true, 15},
+         {"閏四月十五", "閏四月十五", "闰四月十五", "Lunar leap month 4, day 15", "旧暦閏四月十五日", "음력 윤4월 15일"}},
+        {"eleventh", {11, false, 1},
+         {"冬月初一", "冬月初一", "冬月初一", "Lunar month 11, day 1", "旧暦十一月一日", "음력 11월 1일"}},
+        {"leapEleventh", {11, true, 1},
+         {"閏冬月初一", "閏冬月初一", "闰冬月初一", "Lunar leap month 11, day 1", "旧暦閏十一月一日", "음력 윤11월 1일"}},
+        {"twelfthTwentieth", {12, false, 20},
+         {"臘月二十", "臘月二十", "腊月二十", "Lunar month 12, day 20", "旧暦十二月二十日", "음력 12월 20일"}},
+        {"twelfthThirtieth", {12, false, 30},
+         {"臘月三十", "臘月三十", "腊月三十", "Lunar month 12, day 30", "旧暦十二月三十日", "음력 12월 30일"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AlmanacDayPresenter::lunarText(c.date, c.language), std::string(c.expected));
+        std::size_t at = 0;
+        for (const Language language : CalendarCore::allCases<Language>) {
+            SCOPED_TRACE(std::string(rawValue(language)));
+            EXPECT_EQ(AlmanacDayPresenter::lunarText(c.date, language), std::string(c.expected[at++]));
+        }
     }
     // A missing date stays missing in each language, so callers can leave the line out instead of
     // showing an empty one.
@@ -102,6 +133,26 @@
         EXPECT_EQ(AlmanacDayPresenter::lunarText(std::nullopt, language), std::nullopt);
 }
 
+constexpr std::array chineseReckoning{Region::taiwan,    Region::hongKong, Region::macau,   Region::mainland,
+                                      Region::singapore, Region::malaysia, Region::overseas};
+constexpr std::array ownReckoning{Region::japan, Region::korea};
+
+// A policy for each of the regions in each interface language.
+std::vector<PresentationPolicy> policiesIn(std::span<const Region> regions)
+{
+    std::vector<PresentationPolicy> policies;
+    for (const Region region : regions) {
+        for (const Language language : CalendarCore::allCases<Language>)
+            policies.push_back(Testing::policy(language, region));
+    }
+    return policies;
+}
+
+std::string traceOf(const PresentationPolicy& policy)
+{
+    return std::string(rawValue(policy.productRegion())) + " in " + std::string(rawValue(policy.language()));
+}
+
 // Runs the real engine, so the lunar dates and terms compared below are computed ones.
 CalendarCore::Almanac::Day lunarTextDayOf(int year, int month, int day)
 {
@@ -113,10 +164,9 @@
     // On this date Japan and Korea show a different lunar date, so a region wrongly grouped with
     // them would fail here.
     auto day = lunarTextDayOf(2020, 2, 23);
-    for (const Region region : {Region::taiwan, Region::hongKong, Region::macau, Region::mainland, Region::singapore,
-                                Region::malaysia, Region::overseas}) {
-        SCOPED_TRACE(std::string(rawValue(region)));
-        const auto policy = Testing::policy(Language::en, region);
+    // Japanese and Korean are among the languages, so a reckoning taken from the language fails too.
+    for (const auto& policy : policiesIn(chineseReckoning)) {
+        SCOPED_TRACE(traceOf(policy));
         EXPECT_EQ(AlmanacDayPresenter::shownLunar(day, policy), day.lunar);
         EXPECT_EQ(AlmanacDayPresenter::shownTerm(day, policy), day.solarTerm);
         // The copy is altered to hold no lunar date and a term that cannot fall in February.
@@ -136,39 +186,51 @@
     // Korea the next.
     const auto day = lunarTextDayOf(2020, 2, 23);
     EXPECT_EQ(day.lunar, (LunarDate{2, false, 1}));
-    for (const Region region : {Region::japan, Region::korea}) {
-        SCOPED_TRACE(std::string(rawValue(region)));
+    const auto next = lunarTextDayOf(2020, 2, 24);
+    EXPECT_EQ(next.lunar, (LunarDate{2, false, 2}));
+    for (const auto& policy : policiesIn(ownReckoning)) {
+        SCOPED_TRACE(traceOf(policy));
         // The month that ends here has 30 days in this reckoning, so the 23rd is still its last
-        // day. The policy's language is Chinese, which shows that the region decides and not the
-        // language.
-        EXPECT_EQ(AlmanacDayPresenter::shownLunar(day, Testing::policy(Language::zhHant, region)), (LunarDate{1, false, 30}));
-    }
-    // 小暑 2020 begins at 23:14 China time on the 6th, 00:14 on the 7th in Japan.
+        // day and 二月 starts on the 24th. The result is the same in each language, which shows
+        // that the region decides and not the language.
+        EXPECT_EQ(AlmanacDayPresenter::shownLunar(day, policy), (LunarDate{1, false, 30}));
+        EXPECT_EQ(AlmanacDayPresenter::shownLunar(next, policy), (LunarDate{2, false, 1}));
+    }
+    // 小暑 2020 begins at 23:14 China time on the 6th, 00:14 on the 7th in Japan and Korea.
     const auto before = lunarTextDayOf(2020, 7, 6);
     const auto after = lunarTextDayOf(2020, 7, 7);
-    const auto japan = Testing::policy(Language::ja, Region::japan);
-    // The record follows China time, so the term sits on the 6th. For Japan it has to vanish from
-    // the 6th and appear on the 7th, although the record for the 7th holds none.
+    // The record follows China time, so the term sits on the 6th. For Japan and Korea it has to
+    // vanish from the 6th and appear on the 7th, although the record for the 7th holds none.
     EXPECT_EQ(before.solarTerm, SolarTerm::minorHeat);
     EXPECT_EQ(after.solarTerm, std::nullopt);
-    EXPECT_EQ(AlmanacDayPresenter::shownTerm(before, japan), std::nullopt);
-    EXPECT_EQ(AlmanacDayPresenter::shownTerm(after, japan), SolarTerm::minorHeat);
+    for (const auto& policy : policiesIn(ownReckoning)) {
+        SCOPED_TRACE(traceOf(policy));
+        EXPECT_EQ(AlmanacDayPresenter::shownTerm(before, policy), std::nullopt);
+        EXPECT_EQ(AlmanacDayPresenter::shownTerm(after, policy), SolarTerm::minorHeat);
+    }
 }
 
 TEST(LunarText, yearsOutsideTheTablesShowNoLunarDate)
 {
     for (const int year : {1900, 2101}) {
         SCOPED_TRACE(year);
-        // The record is filled in by hand and given a lunar date on purpose: getting nullopt shows
-        // that Japan and Korea do not fall back on the record's own date when the year is outside
-        // their tables.
+        // The record is filled in by hand and given a lunar date and a term on purpose: getting
+        // nullopt shows that Japan and Korea do not fall back on the record's own values when the
+        // year is outside their tables.
         CalendarCore::Almanac::Day day;
         day.year = year;
         day.month = 6;
         day.day = 21;
         day.lunar = LunarDate{5, false, 1};
-        for (const Region region : {Region::japan, Region::korea}) {
-            const auto policy = Testing::policy(Language::ja, region);
+        day.solarTerm = SolarTerm::summerSolstice;
+        // The limit belongs to those two regions: the others show what the record holds.
+        for (const auto& policy : policiesIn(chineseReckoning)) {
+            SCOPED_TRACE(traceOf(policy));
+            EXPECT_EQ(AlmanacDayPresenter::shownLunar(day, policy), day.lunar);
+            EXPECT_EQ(AlmanacDayPresenter::shownTerm(day, policy), day.solarTerm);
+        }
+        for (const auto& policy : policiesIn(ownReckoning)) {
+            SCOPED_TRACE(traceOf(policy));
             EXPECT_EQ(AlmanacDayPresenter::shownLunar(day, policy), std::nullopt);
             EXPECT_EQ(AlmanacDayPresenter::shownTerm(day, policy), std::nullopt);
         }
